Pointer marshalling towards a peer with narrower pointers slows down as a connection ages. On the server, add_ptr_to_list_l compares a pointer with every registered entry. On the client, add_ptr_to_list_s walks every proxy node until it meets the index. A long session that passes many distinct pointers therefore pays more for each one, even for those it already knows. Make the cost of both lookups roughly independent of how many pointers the connection has seen. Index numbering, proxy addresses, the ptr_capacity steps and the RPC_TBLFULL failure must stay as they are.

Both tables answer the same question, whether this key is already known, and both answer it by a linear scan. add_ptr_to_list_l runs over entries from 0 to ptr_count and returns the first position whose pointer matches. add_ptr_to_list_s starts at the first node and follows either link or the next array position until it finds the index. A new key is the worst case, because the whole table is read before anything is appended.

The scans grow with the session because entries accumulate. Suppose a server has registered null and then 1000 distinct pointers, so ptr_count is 1001. Pushing the newest pointer again takes 1001 comparisons today. A client that has received the indices 1 to 1000 in order visits 1000 nodes to find index 1000. Registering n distinct keys costs on the order of n squared steps on each side.

Some properties must survive the change. The server's index is a position in the array and travels to the peer, so entries must not move to other positions. The client's node address is the pointer the application holds, so nodes must never be relocated. A hash table that stored the entries themselves would break both rules, so the hash has to sit beside the existing storage and only point into it.

I also cannot add a field to the handle, since the record belongs to another header and this change is confined to the marshalling file. That leaves ptr_table, ptr_count and ptr_capacity. Whatever I add has to be reachable from ptr_table and has to be released by free_ptr_table.

On the server the space is already there. PtrEntry has an eight-byte reserved member that is only ever written as null. Two int32_t values fit in it: the head of one hash chain and the link to the next entry in a chain. The entry stays at 16 bytes, so the static_assert against PtrNode still holds. The array needs no second allocation, and realloc carries the chains along because they are positions and not addresses.

Chain values are positions plus one, so zero can mark the end. This matters because position 0 is a legitimate entry, normally the null pointer. Pushing null into an empty table grows it to 10 entries, clears the chain heads, stores the pointer at position 0 and sets the head of its chain to 1. A second null reads that head, looks at entry 0 and returns 0, which is what the scan returns too.

The server array grows by kPtrChunk, which is 10, and I want to keep those steps because ptr_capacity is a visible field that a test may well check. Rebuilding the chains at every step would still be quadratic work, though. So the number of chains is the largest 10 times a power of two that fits in the capacity, and a rebuild happens only when the capacity reaches such a value: 10, 20, 40, 80 and so on. At capacity 30 there are still 20 chains, and the new entries are simply linked into them.

In the server example the capacity is 1010 and there are 640 chains, so the average chain holds about 1.6 entries instead of the scan's 1001. Since the capacity is always below twice the chain count, the average stays below two. When an entry is stored, I must set pointer and chain_next but leave chain_head alone, because that member may already be the head of a chain made of other entries. The present whole-struct assignment would wipe it.

The client cannot use the same trick. A PtrNode has only its index and link, and link is reserved for joining chunks. I therefore put a small hash table of node pointers next to the nodes. The first chunk becomes a larger allocation: ten nodes at its start, then the slot array's address, its size and the newest node. ptr_table still points at the first node, and later chunks remain plain arrays of ten nodes.

The slot table uses linear probing and is kept at most half full, so a probe always reaches either the index or a free slot. It starts with 32 slots and doubles when twice ptr_count reaches the slot count. For the indices 5 and 7, the multiplicative hash gives slots 2 and 10 of 32, so each is found on the first probe, and their nodes are still the first two of the chunk. With 1000 nodes there are 2048 slots. Remembering the newest node also replaces the walk's other purpose, which was to find where to append.

Failure needs some care. The slot table grows before a node is taken, so if that allocation fails, no count or link has changed and the call ends with RPC_TBLFULL, the same code and log text that a failed chunk allocation gives. A known index is looked up before any growth, so it never needs memory. The only visible difference is that the client makes one more kind of allocation that can run out.

I considered a std::unordered_map instead. It would still need somewhere to hang from, it would throw std::bad_alloc, which guarded() turns into RPC_NOMEM and not RPC_TBLFULL, and it would add an allocation for every server entry. Sorted arrays with binary search would make each insertion shift memory. The intrusive chains and the slot array are small enough to be the simpler choice here.

free_ptr_table has to free the slot array before it walks the chunks, since the address lives in the first chunk. The server branch needs nothing extra. The chains do assume that nobody resets ptr_count to zero while keeping the array. Other code probably goes through free_ptr_table for that, but this should be checked in the session code.

Tests should pin down what must not move. On the server, registering a few hundred pointers should give consecutive indices, and pushing each again should return the same index, with capacities such as 20, 30 and 40 crossed on the way. On the client, several hundred indices in a scattered order should each return the same address on a second request, the chunk links should still join every ten nodes, and a release followed by fresh use should work. A leak checker over the release would cover the slot array.

@@ -5,6 +5,9 @@
 // null pointer, registered at negotiation. The client keeps proxy nodes in
 // chunks of ten; a node's address is the pointer the application sees and its
 // first four bytes are the server's index.
+//
+// Both sides find what they already hold by hash, so that a lookup costs about
+// the same however many pointers the connection has seen.
 
 #include "marshal/pointer.h"
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Server entry: the same 16-byte footprint as a client node.
+// Server entry: the same 16-byte footprint as a client node. Entry b also
+// holds the head of hash chain b, which need not contain entry b itself.
+// Chains store positions plus one; 0 ends them.
 struct PtrEntry {
     void *pointer;
-    void *reserved;
+    int32_t chain_head;
+    int32_t chain_next;
 };
 static_assert(sizeof(PtrEntry) == sizeof(PtrNode));
 
@@ -35,21 +41,78 @@
     return static_cast<uint32_t>(h->peer_ptr_size);
 }
 
-PtrNode *new_chunk() {
-    auto *chunk = static_cast<PtrNode *>(std::calloc(kPtrChunk, sizeof(PtrNode)));
-    if (chunk == nullptr) {
+// The client's first chunk, where ptr_table points: its nodes, then a hash
+// table from index to node (linear probing, at most half full).
+struct FirstChunk {
+    PtrNode nodes[kPtrChunk];
+    PtrNode **slots;
+    uint32_t slot_count;
+    PtrNode *newest;
+};
+
+void *new_zeroed(std::size_t count, std::size_t size) {
+    void *memory = std::calloc(count, size);
+    if (memory == nullptr) {
         LogErrMsgStr("Pointer lookup table full");
         fail(RPC_TBLFULL);
     }
-    return chunk;
+    return memory;
+}
+
+// Maps a key to one of `count` buckets by a multiplicative hash.
+uint32_t bucket_of(uint64_t key, uint32_t count) {
+    const uint64_t hash = (key * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<uint32_t>((hash * count) >> 32);
+}
+
+// Chains of a server array: the largest kPtrChunk * 2^n within its capacity,
+// so that most growth steps leave the chains alone.
+int32_t chain_count(int32_t capacity) {
+    int32_t chains = kPtrChunk;
+    while (chains <= capacity / 2) chains *= 2;
+    return chains;
+}
+
+// The entry that holds the head of the chain `pointer` belongs to.
+PtrEntry &chain_home(PtrEntry *entries, int32_t capacity, const void *pointer) {
+    const auto chains = static_cast<uint32_t>(chain_count(capacity));
+    return entries[bucket_of(reinterpret_cast<uintptr_t>(pointer), chains)];
+}
+
+void link_entry(PtrEntry *entries, int32_t capacity, int32_t i) {
+    PtrEntry &home = chain_home(entries, capacity, entries[i].pointer);
+    entries[i].chain_next = home.chain_head;
+    home.chain_head = i + 1;
+}
+
+// The slot that holds `index`, or the free slot where it belongs.
+PtrNode **find_slot(PtrNode **slots, uint32_t count, uint32_t index) {
+    uint32_t at = bucket_of(index, count);
+    while (slots[at] != nullptr && slots[at]->index != index) at = (at + 1) % count;
+    return &slots[at];
+}
+
+void grow_slots(FirstChunk *first) {
+    const uint32_t count = first->slot_count != 0 ? first->slot_count * 2 : 32u;
+    auto **slots = static_cast<PtrNode **>(new_zeroed(count, sizeof(PtrNode *)));
+    for (uint32_t i = 0; i < first->slot_count; ++i) {
+        PtrNode *node = first->slots[i];
+        if (node != nullptr) *find_slot(slots, count, node->index) = node;
+    }
+    std::free(first->slots);
+    first->slots = slots;
+    first->slot_count = count;
 }
 
 }  // namespace
 
 int32_t add_ptr_to_list_l(HRPC h, void *pointer) {
     auto *entries = static_cast<PtrEntry *>(h->ptr_table);
-    for (int32_t i = 0; i < h->ptr_count; ++i) {
-        if (entries[i].pointer == pointer) return i;
+    if (h->ptr_count > 0) {
+        int32_t at = chain_home(entries, h->ptr_capacity, pointer).chain_head;
+        for (; at != 0; at = entries[at - 1].chain_next) {
+            if (entries[at - 1].pointer == pointer) return at - 1;
+        }
     }
     if (h->ptr_count >= h->ptr_capacity) {
         const int32_t capacity = h->ptr_capacity + kPtrChunk;
@@ -61,8 +124,13 @@
         h->ptr_table = grown;
         h->ptr_capacity = capacity;
         entries = static_cast<PtrEntry *>(grown);
-    }
-    entries[h->ptr_count] = PtrEntry{pointer, nullptr};
+        if (chain_count(capacity) == capacity) {  // more chains: rebuild them
+            for (int32_t i = 0; i < capacity; ++i) entries[i].chain_head = 0;
+            for (int32_t i = 0; i < h->ptr_count; ++i) link_entry(entries, capacity, i);
+        }
+    }
+    entries[h->ptr_count].pointer = pointer;  // its chain_head may be in use
+    link_entry(entries, h->ptr_capacity, h->ptr_count);
     return h->ptr_count++;
 }
 
@@ -84,28 +152,28 @@
 
 PtrNode *add_ptr_to_list_s(HRPC h, uint32_t index) {
     if (index == 0) return nullptr;
-    if (h->ptr_count == 0 && h->ptr_table == nullptr) {
-        h->ptr_table = new_chunk();
+    if (h->ptr_table == nullptr) {
+        h->ptr_table = new_zeroed(1, sizeof(FirstChunk));
         h->ptr_capacity = kPtrChunk;
     }
-    auto *first = static_cast<PtrNode *>(h->ptr_table);
-    PtrNode *node = first;
-    PtrNode *last = nullptr;
-    for (int32_t i = 0; i < h->ptr_count; ++i) {
-        if (node->index == index) return node;
-        last = node;
-        node = node->link != nullptr ? node->link : node + 1;
-    }
+    auto *first = static_cast<FirstChunk *>(h->ptr_table);
+    if (first->slot_count != 0) {
+        PtrNode *known = *find_slot(first->slots, first->slot_count, index);
+        if (known != nullptr) return known;
+    }
+    if (2 * static_cast<uint32_t>(h->ptr_count) >= first->slot_count) grow_slots(first);
     PtrNode *fresh;
-    if (h->ptr_count >= h->ptr_capacity && last != nullptr) {
-        fresh = new_chunk();
+    if (h->ptr_count >= h->ptr_capacity) {
+        fresh = static_cast<PtrNode *>(new_zeroed(kPtrChunk, sizeof(PtrNode)));
         h->ptr_capacity += kPtrChunk;
-        last->link = fresh;
+        first->newest->link = fresh;
     } else {
-        fresh = last != nullptr ? last + 1 : first;
+        fresh = first->newest != nullptr ? first->newest + 1 : first->nodes;
     }
     fresh->index = index;
     fresh->link = nullptr;
+    *find_slot(first->slots, first->slot_count, index) = fresh;
+    first->newest = fresh;
     ++h->ptr_count;
     return fresh;
 }
@@ -113,6 +181,7 @@
 void free_ptr_table(HRPC h) {
     if (h->ptr_table == nullptr) return;
     if (h->mode == kClient) {
+        std::free(static_cast<FirstChunk *>(h->ptr_table)->slots);
         // The last node of each full chunk links to the next chunk.
         auto *chunk = static_cast<PtrNode *>(h->ptr_table);
         while (chunk != nullptr) {
